The shake and punch tests only cover movements that begin as soon as they are made, so the pose at creation and the pose at the start are always the same. The header promises that each movement wanders around the value it has when it starts and ends exactly there, yet no delayed movement is checked. Please cover that for position, rotation and scale, for both shakes and punches: the object holds still during the delay, may be moved meanwhile, and ends exactly where it was when the movement began. Keep the existing checks.

The test EveryShakeAndPunchComesBackToWhereItStarted goes through six cases: a shake and a punch for each of position, rotation and scale. For each case it makes an object, gives it a pose, makes the tween, steps half a second and compares the full pose exactly. That is a good check of the return, but the object has the same pose when the tween is made and when it starts, because nothing happens between the two moments.

The header for the shakes says that each one wanders around the value it has when it starts and ends exactly there. Tween.h says the same of SetDelay: start values are read when the tween starts. Together they make a promise that matters in a game. If an object is told to shake in a fifth of a second and walks somewhere else in the meantime, the shake must leave it at the new place and not snap it back to the old one.

The present test cannot tell a correct implementation from one that reads the pose at the moment of the call. Take the "shake position" case. The object is at (3, 4) when ShakePosition is called and still at (3, 4) when the shake begins, so both implementations end at (3, 4) and both pass. The gap is in the scenario, and a stricter comparison at the end would not close it.

The new scenario separates the two moments. The object starts in the pose used today: position (3, 4), rotation 10 and scale (1.5, 1.5). The tween gets a delay of 0.2 seconds. After 0.1 seconds the pose must still be untouched, and then the test moves the object to position (-6, 2), rotation -20 and scale (0.5, 2). Once the movement is over, the pose must be exactly that second one. For "shake position", an implementation that captures its rest at the call would finish at (3, 4) instead of (-6, 2) and fail.

All three properties change between the two poses, and both poses are compared in full. A rotation punch therefore has to return to -20 and also leave the position and scale that were set during the delay alone. If only the property under test were moved, a tween that wrote back some other stale value could slip through.

The timing deserves some care. The fixture steps 60 frames per second, so 0.1 seconds is 6 frames, well inside a delay of 12. The remaining delay and the half second of movement need another 36 frames, and the test steps 0.7 seconds, which is 42. The spare frames mean that 0.2f, which is not exactly 0.2, cannot leave the tween unfinished. The test also asks the handle whether the tween is still active, so a tween that had not ended would be reported as such and not only as a wrong pose.

A return check is worthless if nothing ever moved, and the existing test guards against that with a moved flag set from OnUpdate. The delayed test needs the same guard, but measured against the second pose. I attach the callback after the object has been moved, so the first pose can never count as movement. The callback refers to locals of the loop turn, which is safe because the tween ends before that turn does.

Both tests should run over the same six cases. The table is currently local to one test, as an array of a local struct, so a second test would have to repeat it, and the two copies could drift apart. I turn it into a function, EveryCase, which returns a vector of Case, with the struct beside it. The entries themselves stay exactly as they are, along with the comment explaining why the calls need no engine:: prefix, since that reasoning still applies inside the function.

I considered adding the delay to the existing test instead, but then the case with no delay would be lost, and that is the common way to use these functions. Running both scenarios inside one loop body would keep the coverage, but a failure would say less about which promise is broken. Two tests with names that state the two promises read better.

With two poses in play, the spelled-out literals become a nuisance. The existing test writes its starting pose three times: when setting it, in the callback and in the final checks. A small Pose struct holds the three values, applies them to a transform and says whether a transform matches. Rest is the pose already used today, so the existing test keeps its numbers, and its movement check means the same as before: any one of the three values being different counts.

For the final comparison I use a fixture helper, ExpectPose, which keeps the three separate EXPECT_EQ checks. A single boolean check would be shorter, but a failure would then not show which value was wrong or by how much. The comment on why the comparison is exact moves with the checks, because it applies to every caller. The SCOPED_TRACE in each loop still names the case, which matters more once the checks share the helper's line numbers.

The test deliberately asserts nothing about the path during the movement beyond the fact that it leaves the rest pose. The directions are random, and these cases do not seed the generator, so the holding still, the movement, the end of the tween and the exact final pose are the right things to pin down. The comment at the top describes what the tests require of the return, so it should also mention the delayed case. No engine code has to change, because the behaviour is already what the headers describe.

@@ -2,7 +2,8 @@
  * Checks shakes and punches, which move a transform about its starting pose and bring it back.
  * Their randomness comes from the game's generator, so seeding it makes a run repeatable. The
  * tests compare whole traces of offsets, bound them by the given strength, and require an exact
- * return both when time runs out and when the tween is completed early.
+ * return both when time runs out and when the tween is completed early. A delayed one must return
+ * to where the object is when the movement begins, not to where it was when the tween was made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using engine::Vec2;
 
 namespace {
+
+// The local values a shake or punch can move, kept together so a test can set and compare them all.
+struct Pose {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+
+    void ApplyTo(Transform& _t) const {
+        _t.localPosition = position;
+        _t.localRotation = rotation;
+        _t.localScale = scale;
+    }
+    bool Matches(const Transform& _t) const {
+        return _t.localPosition == position && _t.localRotation == rotation && _t.localScale == scale;
+    }
+};
+
+constexpr Pose Rest{{3.0f, 4.0f}, 10.0f, {1.5f, 1.5f}};
 
 class TransformShakes : public tween_test::TweenFixture {
 protected:
@@ -39,6 +58,14 @@
             trace.push_back(t.localPosition - Vec2{30.0f, 40.0f});
         }
         return trace;
+    }
+
+    // Compared exactly: a rounding error left behind by each shake would add up over many of
+    // them. The full pose is checked, so a shake that disturbs another property is caught too.
+    static void ExpectPose(const Transform& _t, const Pose& _pose) {
+        EXPECT_EQ(_t.localPosition, _pose.position);
+        EXPECT_EQ(_t.localRotation, _pose.rotation);
+        EXPECT_EQ(_t.localScale, _pose.scale);
     }
 };
 
@@ -63,14 +90,17 @@
     EXPECT_EQ(trace.back(), (Vec2{0.0f, 0.0f}));
 }
 
-TEST_F(TransformShakes, EveryShakeAndPunchComesBackToWhereItStarted) {
+// One way to move a transform for half a second, with the name a failure shows.
+struct Case {
+    const char* name;
+    std::function<TweenHandle(Transform&)> make;
+};
+
+std::vector<Case> EveryCase() {
     // The calls need no engine:: prefix because the Transform argument lets the compiler find them
     // there. Between them the cases cover position, rotation and scale, each for a shake and a
     // punch.
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(Transform&)> make;
-    } cases[] = {
+    return {
         {"shake position", [](Transform& _t) { return ShakePosition(_t, 0.5f, {8.0f, 8.0f}); }},
         {"shake rotation", [](Transform& _t) { return ShakeRotation(_t, 0.5f, 50.0f, 60); }},
         {"shake scale", [](Transform& _t) { return ShakeScale(_t, 0.5f, {0.3f, 0.3f}, 10, 90.0f, false); }},
@@ -78,27 +108,44 @@
         {"punch rotation", [](Transform& _t) { return PunchRotation(_t, 15.0f, 0.5f); }},
         {"punch scale", [](Transform& _t) { return PunchScale(_t, {0.5f, 0.5f}, 0.5f, 6, 0.5f); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TransformShakes, EveryShakeAndPunchComesBackToWhereItStarted) {
+    for (const Case& c : EveryCase()) {
         SCOPED_TRACE(c.name);
         Transform& t = world->CreateObject("shaken")->transform();
-        t.localPosition = {3.0f, 4.0f};
-        t.localRotation = 10.0f;
-        t.localScale = {1.5f, 1.5f};
+        Rest.ApplyTo(t);
         bool moved = false;
         c.make(t).OnUpdate([&] {
             // Once set, moved stays set, so a frame that swings back through the starting pose
             // does not clear it. The callback holds references to this turn's locals, and the
             // tween ends within the step below, before they go out of scope.
-            moved = moved || t.localPosition != Vec2{3.0f, 4.0f} || t.localRotation != 10.0f ||
-                    t.localScale != Vec2{1.5f, 1.5f};
+            moved = moved || !Rest.Matches(t);
         });
         StepSeconds(0.5);
         EXPECT_TRUE(moved);
-        // Compared exactly: a rounding error left behind by each shake would add up over many of
-        // them. The full pose is checked, so a shake that disturbs another property is caught too.
-        EXPECT_EQ(t.localPosition, (Vec2{3.0f, 4.0f}));
-        EXPECT_EQ(t.localRotation, 10.0f);
-        EXPECT_EQ(t.localScale, (Vec2{1.5f, 1.5f}));
+        ExpectPose(t, Rest);
+    }
+}
+
+TEST_F(TransformShakes, ADelayedShakeOrPunchComesBackToWhereTheObjectIsWhenItBegins) {
+    constexpr Pose elsewhere{{-6.0f, 2.0f}, -20.0f, {0.5f, 2.0f}};
+    for (const Case& c : EveryCase()) {
+        SCOPED_TRACE(c.name);
+        Transform& t = world->CreateObject("shaken")->transform();
+        Rest.ApplyTo(t);
+        TweenHandle tween = c.make(t).SetDelay(0.2f);
+        // Half the delay: the object holds still, and is then moved before the tween starts.
+        StepSeconds(0.1);
+        ExpectPose(t, Rest);
+        elsewhere.ApplyTo(t);
+        bool moved = false;
+        tween.OnUpdate([&] { moved = moved || !elsewhere.Matches(t); });
+        // The rest of the delay and the movement take 0.6 seconds; the spare time absorbs rounding.
+        StepSeconds(0.7);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(tween.IsActive());
+        ExpectPose(t, elsewhere);
     }
 }
 
